LandKans loses accuracy when the degrees of freedom are very large. Near its peak the integrand carries rounding noise that grows in proportion to nu, so the Simpson integration ends up refining noise. At extreme values the integrand goes flat where it should fall. The mode is also computed as 0 when lambda is tiny, although it lies well to the left of 0 if nu is large enough. Please make the integrand near its peak, and the mode, keep their digits for large nu. Results at ordinary degrees of freedom should change by no more than rounding.

The integrand's exponent is nu1 times the sum of a tilt term and half of log(top / q), where top is nu + x0² and q is nu + x². The comment above the struct already explains why the tilt difference du is formed without cancellation: an error of about 1E-16 in it is multiplied by (nu + 1) |lambda|, and no tolerance can meet the resulting noise. The logarithm beside it has the same weakness and no such care. Near x0 the quotient top / q is close to 1, so its rounding error of about 1E-16 goes straight into the logarithm and is then multiplied by nu + 1.

An extreme case shows this clearly. Take nu = 1E16 with lambda, x0 and z0 all 0, and evaluate at x = 1. Neighbouring doubles at 1E16 are 2 apart, so nu + 1 rounds back to 1E16, q equals top, the logarithm is 0 and the integrand returns 1. The exponent should be -0.5 and the value about 0.6065. At smaller but still large nu the integrand is not flat. It moves in small steps instead, and the Simpson acceptance test then compares estimates that differ by noise, so it keeps halving intervals. SimpsonMaxExamined bounds that work, but intervals still waiting when the budget runs out are accepted after a single examination, so the coverage itself probably suffers too.

The cure follows what du already does, which is to form the small difference directly. top / q equals 1 + w with w = (x0 - x)(x0 + x) / q, and log1p(w) keeps the relative accuracy of w however small it is. In the example w is -1E-16, nu1 rounds to 1E16, the exponent becomes -0.5 and the result is about 0.6065. What remains is rounding relative to the two terms themselves. Near the peak, at a fixed lambda, those terms grow only like the square root of nu, so the noise is pushed far out rather than abolished.

log1p cannot replace the logarithm everywhere. Far from x0 the quotient tends to 0 and w tends to -1, where the digits of the quotient would be lost in w. I therefore use log1p only while |w| is below 0.5 and keep log(top / q) beyond that. If x * x overflows, w is normally infinity over infinity. That is not a number, so the comparison is false and the plain logarithm of 0 is taken, as it is today. At x = x0, w is exactly 0, so the logarithm contributes exactly 0 there.

The second loss is in the mode. Both formulas in LandKans subtract nearly equal numbers when lambda is small: x0 uses sqrt(1 + 4 lambda²) - 1, and T subtracts nu / 2 from nu * sqrt(lambda² + 0.25). With nu = 1E18 and lambda = -1E-9, the addition of 4E-18 to 1 is lost, so x0 comes out as 0, and T does too. The integrand is then normalised and the range split at a point that is not its peak.

Rationalising the difference gives lambda * sqrt(nu / (0.5 + hypot(0.5, lambda))), which contains no subtraction and takes its sign from lambda. For the same input it gives -1, which satisfies the mode's equation x sqrt(nu + x²) = lambda nu. Using hypot also avoids squaring a huge lambda. Once this formula is sound, a second one for T adds nothing, so T becomes x0 and the split falls on the point where the integrand is normalised to 1.

Loosening the Simpson tolerances for large nu would be the other way out, but it would only accept the noise and would give up accuracy that the integrand can deliver. The percentage computed in UclComputation.cpp as 100 - 100 * LandKans(...) reads the coverage directly, so I prefer to mend the values at their source. LandIntegrand and SimpsonIntegraal, which evaluate the same integrand, gain as well, and no signature changes.

A test should pin LandIntegrand(1e16, 0, 0, 0, 1) near exp(-0.5), and keep the check that the value at x0 is exactly 1. It should also compare values on either side of |w| = 0.5, so that the switch between the two logarithms leaves no visible step. For LandKans, a case with a very large nu should give coverages that fall as K grows. Existing reference values at ordinary nu should hold within their tolerances, because there both forms differ only by rounding.

@@ -20,6 +20,12 @@
 // from 0) the plain difference of two numbers near -1 would leave an error of
 // about 1E-16 (nu + 1) |lambda| in the exponent: noise that no integration
 // tolerance can meet.
+// The logarithm of (nu + x0^2) / (nu + x^2) has the same trouble near x0, where
+// the quotient is close to 1: its rounding alone is worth about 1E-16 (nu + 1)
+// in the exponent, and where x^2 is lost in the last digit of nu the integrand
+// goes flat. While the quotient 1 + w is within a half of 1, its logarithm is
+// taken as log1p(w) with w = (x0 - x) (x0 + x) / (nu + x^2). Farther out the
+// plain logarithm is accurate, and w, nearing -1, would lose the digits.
 struct Integrand {
     double nu, lambda, x0, nu1, top, rootTop, u0z0;
     Integrand(double nu_, double lambda_, double x0_, double z0)
@@ -31,10 +37,22 @@
         const double du = (x < 0) == (x0 < 0) && x != 0 && x0 != 0
                               ? nu * (x - x0) * (x + x0) / (rootQ * rootTop * (x * rootTop + x0 * rootQ))
                               : x / rootQ - x0 / rootTop;
-        const double g = nu1 * (lambda * (du + u0z0) + 0.5 * std::log(top / q));
+        const double w = (x0 - x) * (x0 + x) / q;  // top / q - 1
+        // A w that is not a number (x * x overflowed) takes the plain logarithm.
+        const double logRatio = std::fabs(w) < 0.5 ? std::log1p(w) : std::log(top / q);
+        const double g = nu1 * (lambda * (du + u0z0) + 0.5 * logRatio);
         return g <= -743 ? 0.0 : std::exp(g);
     }
 };
+
+// The mode of the integrand: the x with x sqrt(nu + x^2) = lambda nu, so
+// x^2 = (nu / 2) (sqrt(1 + 4 lambda^2) - 1). That difference loses its digits
+// for a small lambda, and a large nu makes the loss count; it is written here
+// as 4 lambda^2 / (sqrt(1 + 4 lambda^2) + 1), which subtracts nothing.
+// The mode has the sign of lambda.
+double modeOfIntegrand(double nu, double lambda) {
+    return lambda * std::sqrt(nu / (0.5 + std::hypot(0.5, lambda)));
+}
 
 double simpson(double a, double b, const Integrand& f, double scale = 1) {
     int examined = 0;
@@ -136,12 +154,14 @@
     }
     const double B = std::sqrt((nu + A * A) / (nu + 1));
     const double lambda = -S * B / 2;
-    const double x0 = -std::sqrt((nu / 2) * (std::sqrt(1 + 4 * lambda * lambda) - 1));
+    const double x0 = modeOfIntegrand(nu, lambda);
     const double z0 = x0 / std::sqrt(nu + x0 * x0);
     const Integrand f(nu, lambda, x0, z0);
 
-    // The mode of the integrand, by a second formula.
-    const double T = -std::sqrt(nu * std::sqrt(lambda * lambda + 0.25) - nu / 2);
+    // The range is split at the mode, the point where the integrand is
+    // normalised to 1: each part then has the peak at its end, where the
+    // first Simpson estimate cannot miss it.
+    const double T = x0;
 
     double L = -10 * std::fabs(A);
     double U = 10 * std::fabs(A);
